The tests for lists gathered from several channels leave much of the promised behaviour unchecked. No case asks a background gathering for sorted rows or has it read more than two channels. Marks are not followed when their channel is forgotten, when the rows leave the list, when an item is marked twice before storing, or when one channel's file has gone while another's is fine. A mark landing on the wrong item could also pass unnoticed. Please cover these cases, and filters used together, so that a regression there fails a test instead of losing a user's read marks.

I start from the contract these tests guard. RowGathering takes a sort besides the channels and the query, and it promises rows sorted off the window's thread. GatheredItems keeps read marks back until a command ends, stores them when the rows leave, and drops them when a channel is forgotten. The tests pin the plain path through both classes, but several of these promises have no check.

The gathering case shows the gap first. Its second start passes both() and the unread query, and no sort, so the rows come in whatever order an unsorted gathering gives, and the case looks only at their number, 3. If the sort were ignored, or applied in the wrong direction, nothing here would fail.

For sorting I want input whose result doesn't depend on the collation rules of the machine. The five fixture titles suit that, because they are plain ASCII and start with capitals. The file order is Pierwsza, Druga, Trzecia, Pogoda, Sport. Sorted by title, the expected order is Druga, Pierwsza, Pogoda, Sport, Trzecia, and descending gives the exact reverse. Sorting by date would be a poor choice, since every item written by cacheFile has the same date and the order of ties isn't something I can rely on.

The order has to hold together with a filter as well. With unread rows only and a descending title sort, the result should be Trzecia, Pogoda, Pierwsza. I also check that the first row carries the GUID {A3}, so that a sort which moved titles away from their keys would show. The result records the order it is in through sortedBy, so the column and direction belong in the same case, along with -1 for a gathering that asked for no sort.

Reading on threads deserves more than two channels. I build forty, of which the one numbered 7 has a truncated file and the one numbered 11 has no file at all. The other 38 have two items each, which makes 76 rows. The expectation comes from GatherChannelRows called for each channel in turn on the test thread, so the case says that the threads neither lose nor mix up anything compared with the plain reading.

I compare that result channel by channel instead of as one long list. The header promises rows by channel with each channel in document order, and I don't want to assert more about the sequence of the channels than that. For each channel the item GUIDs, the titles and the channel name must match in order, the total must be the same, and the only unreadable name must be Kanał 7. A missing file stays silent, so channel 11 must not appear there.

These gatherings share the same steps: make the object, count its signal, start, wait, take the rows. A fixture helper keeps them in one place. It reports a failure if the signal never arrives and still returns, so the following comparisons fail plainly and the test doesn't hang beyond the existing deadline of SignalCounter. The newer-gathering case keeps its own object, because it needs the request number and two starts on one gathering.

That existing case can say a little more without changing what it tests. Before the wait, the gathering should report itself busy, which gives the later check that it is not busy a counterpart. After the rows have been taken, a second take should be empty, because takeRows moves the result out and is documented to give the rows once.

The marks have a subtler weakness. After storeMarks the neighbouring checks ask about named items such as {A1} and {A3}, yet {A2} is not among them. If the code set {A2} to 1 by mistake, those lookups would still pass. Reading the marks of the whole file as one list closes that hole. For channel A I expect {A1}=0, {A2}=0, {A3}=1, and for channel B {B1}=0, {B2}=1. The misplaced mark would then give {A2}=1 and fail. The single lookups stay, since they name the item directly when one of them breaks.

The list is read from disk every time, for the same reason unreadOf does so: a cached document would only prove what is in memory. It also has to step over the comment nodes between the items, which are siblings but have no GUID.

Next come the moments when marks leave the waiting state. Forgetting channel A must drop its mark while channel B's mark stays pending and is stored, with nothing reported as failed. Leaving the rows must store what waits, without a separate call to storeMarks. Marking one item twice before storing must keep the later value: {A1} goes to 0 and back to 1, while {A3} goes to 1 and then 0, so the stored list is 1, 0, 0. Two opposite sequences matter here, because a single one could pass if the code always kept one particular value. A row that names no channel is refused and leaves nothing pending.

Failures need a case with more than one item. The replaced-file case has a single mark, so it can't tell whether one lost item holds up the others. I replace channel A's file so that {A1} is gone but {A2} is still there, and mark both as well as {B1}. Only {A1} may come back as failed, {A2} becomes 1 and {B1} becomes 0. Then, with a fresh GatheredItems, I delete channel A's file altogether: {A2} comes back, {B2} is still stored, and no file is created in place of the deleted one. A fresh object avoids any assumption about what an earlier failure leaves pending.

The problem text needs care. MarksStored says it stays empty when the items were only gone, so I check that for the replaced files, both in the present case and in the new one. For a deleted file the contract is less exact, and I leave the text unchecked there instead of guessing. Export and display of items also stay out, since they probably depend on style sheets that this fixture does not write.

Last, the filters are tried mostly one at a time. The present keyword, DESZCZ, matches a description, so I add one that matches a title, trze, which gives Trzecia alone. The keyword opis keeps Druga, Trzecia and Sport. Adding an author search for nowak leaves Druga, and asking for unread rows as well leaves nothing, because Druga is marked 0. That shows the conditions narrow together and don't replace one another. All of this is test code, so the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,6 +64,21 @@
     return QStringLiteral("brak");
 }
 
+// The marks of all items in document order, each as "{GUID}=mark" and read from disk as unreadOf
+// reads them. A mark that went to the wrong item shows here too.
+QStringList marksIn(const QString &file)
+{
+    XmlDocument doc;
+    doc.loadFromFile(file);
+    QStringList marks;
+    XmlNode item = doc.documentElement().findChild("channel").findChild("item");
+    for (; item; item = item.nextSibling())
+        if (item.isElement())
+            marks << QStringLiteral("%1=%2").arg(item.attribute("GUID"),
+                                                 item.findChild("unread").text());
+    return marks;
+}
+
 class GatheredRowsTest : public ::testing::Test
 {
 protected:
@@ -99,6 +115,27 @@
             GatherChannelRows(c, query, rows);
         return rows;
     }
+    // The rows as RowGathering delivers them, read on its threads. A gathering that never arrives
+    // fails the test and gives no rows.
+    static GatheredRows gatherOnThreads(const std::vector<ChannelToRead> &channels,
+                                        const RowQuery &query = RowQuery(),
+                                        const RowSort &sort = RowSort())
+    {
+        RowGathering gathering;
+        SignalCounter arrived(&gathering, &RowGathering::gathered);
+        gathering.start(channels, query, sort);
+        EXPECT_TRUE(arrived.wait());
+        return gathering.takeRows();
+    }
+    // What one channel gave, in the order it came: item GUID, title and channel name of each row.
+    static QStringList rowsOfChannel(const GatheredRows &rows, const QString &chGuid)
+    {
+        QStringList list;
+        for (const HeaderRow &r : rows.rows)
+            if (r.chGuid == chGuid)
+                list << QStringLiteral("%1 %2 %3").arg(r.guid, r.title, r.chName);
+        return list;
+    }
     static QStringList titles(const GatheredRows &rows)
     {
         QStringList list;
@@ -147,6 +184,21 @@
     // The keyword matches B1's description regardless of case.
     EXPECT_EQ(titles(gather(keyword)), QStringList({"Pogoda"}));
 
+    // These letters stand in one title and in no description.
+    keyword.keyword = QStringLiteral("trze");
+    EXPECT_EQ(titles(gather(keyword)), QStringList({"Trzecia"}));
+
+    // The filters narrow together: A2, A3 and B2 are described as "opis", Nowak wrote only A2,
+    // and A2 is marked 0.
+    RowQuery together;
+    together.keyword = QStringLiteral("opis");
+    EXPECT_EQ(titles(gather(together)), QStringList({"Druga", "Trzecia", "Sport"}));
+    together.searchField = RowQuery::Field::Author;
+    together.searchText = QStringLiteral("nowak");
+    EXPECT_EQ(titles(gather(together)), QStringList({"Druga"}));
+    together.unreadOnly = true;
+    EXPECT_TRUE(gather(together).rows.empty());
+
     RowQuery author;
     author.searchField = RowQuery::Field::Author;
     author.searchText = QStringLiteral("kowal");
@@ -196,9 +248,11 @@
     RowQuery unread;
     unread.unreadOnly = true;
     const quint64 newer = gathering.start(both(), unread);
+    EXPECT_TRUE(gathering.busy());
     ASSERT_TRUE(arrived.wait());
     EXPECT_EQ(last, newer);
     EXPECT_EQ(gathering.takeRows().rows.size(), 3u);
+    EXPECT_TRUE(gathering.takeRows().rows.empty()) << "the rows are given once";
     EXPECT_FALSE(gathering.busy());
 
     // After cancel, the queued events are processed and the arrival count stays at 1, so a
@@ -209,6 +263,56 @@
     EXPECT_EQ(arrived.count(), 1);
 }
 
+TEST_F(GatheredRowsTest, TheRowsArriveInTheOrderAskedFor)
+{
+    // Plain ASCII titles, all different, so the order is the same under any collation.
+    RowSort sort;
+    sort.column = ColTitle;
+    const GatheredRows rising = gatherOnThreads(both(), {}, sort);
+    EXPECT_EQ(titles(rising), QStringList({"Druga", "Pierwsza", "Pogoda", "Sport", "Trzecia"}));
+    EXPECT_EQ(rising.sortedBy.column, sort.column);
+    EXPECT_FALSE(rising.sortedBy.descending);
+
+    // Sorted and filtered at once, and each row keeps its own keys.
+    sort.descending = true;
+    RowQuery unread;
+    unread.unreadOnly = true;
+    const GatheredRows falling = gatherOnThreads(both(), unread, sort);
+    ASSERT_EQ(titles(falling), QStringList({"Trzecia", "Pogoda", "Pierwsza"}));
+    EXPECT_EQ(falling.rows[0].guid, QStringLiteral("{A3}"));
+    EXPECT_TRUE(falling.sortedBy.descending);
+
+    EXPECT_EQ(gatherOnThreads(both()).sortedBy.column, -1);
+}
+
+TEST_F(GatheredRowsTest, ManyChannelsReadOnThreadsGiveWhatReadingThemInTurnGives)
+{
+    // Forty channels of two items each, except that number 7 is broken and number 11 has no file.
+    std::vector<ChannelToRead> channels;
+    GatheredRows expected;
+    for (int n = 0; n < 40; ++n) {
+        const QString guid = QStringLiteral("{%1-1111-4111-8111-111111111111}")
+                                 .arg(n, 8, 10, QLatin1Char('0'));
+        channels.push_back({guid, QStringLiteral("Kanał %1").arg(n), folder.cacheFile(guid)});
+        const QByteArray number = QByteArray::number(n);
+        QByteArray content = cacheFile({{"{" + number + "-1}", "Starsza " + number, "1"},
+                                        {"{" + number + "-2}", "Nowsza " + number, "0"}});
+        if (n == 7)
+            content = "<rss version=\"2.0\"><channel><item>";
+        if (n != 11) {
+            ASSERT_TRUE(writeAll(folder.cacheFile(guid), content));
+        }
+        GatherChannelRows(channels.back(), {}, expected);
+    }
+    ASSERT_EQ(expected.rows.size(), 76u);
+
+    const GatheredRows rows = gatherOnThreads(channels);
+    EXPECT_EQ(rows.rows.size(), expected.rows.size());
+    for (const ChannelToRead &c : channels)
+        EXPECT_EQ(rowsOfChannel(rows, c.guid), rowsOfChannel(expected, c.guid));
+    EXPECT_EQ(rows.unreadable, QStringList({"Kanał 7"}));
+}
+
 TEST_F(GatheredRowsTest, MarksReachEachRowsOwnChannelFileWhenTheCommandEnds)
 {
     // Reading A1's node first loads A's document. The three setUnread calls then return true while
@@ -221,6 +325,7 @@
     EXPECT_TRUE(items.setUnread(rowOf("Pierwsza"), false));
     EXPECT_TRUE(items.setUnread(rowOf("Pogoda"), false));
     EXPECT_TRUE(items.setUnread(rowOf("Sport"), true));
+    EXPECT_TRUE(items.marksPending());
     EXPECT_EQ(readAll(folder.cacheFile(GuidA)), before) << "kept back until the command ends";
 
     // storeMarks writes each mark into its own row's channel file: A1 becomes 0, B1 becomes 0 and
@@ -229,12 +334,53 @@
     EXPECT_TRUE(stored.failed.isEmpty());
     EXPECT_TRUE(stored.problem.isEmpty());
     EXPECT_FALSE(items.marksPending());
+    // The whole files, so that a mark set on a neighbour such as A2 is noticed.
+    EXPECT_EQ(marksIn(folder.cacheFile(GuidA)), QStringList({"{A1}=0", "{A2}=0", "{A3}=1"}));
+    EXPECT_EQ(marksIn(folder.cacheFile(GuidB)), QStringList({"{B1}=0", "{B2}=1"}));
     EXPECT_EQ(unreadOf(folder.cacheFile(GuidA), "{A1}"), "0");
     EXPECT_EQ(unreadOf(folder.cacheFile(GuidA), "{A3}"), "1");
     EXPECT_EQ(unreadOf(folder.cacheFile(GuidB), "{B1}"), "0");
     EXPECT_EQ(unreadOf(folder.cacheFile(GuidB), "{B2}"), "1");
     // The document kept for the item view holds the file as it is now.
     EXPECT_EQ(items.itemNode(rowOf("Druga")).findChild("title").text(), "Druga");
+}
+
+TEST_F(GatheredRowsTest, TheLaterMarkOfAnItemIsStoredAndARowWithoutAChannelTakesNone)
+{
+    GatheredItems items;
+    items.setFolder(folder);
+    HeaderRow nowhere;
+    nowhere.guid = QStringLiteral("{A1}");
+    EXPECT_FALSE(items.setUnread(nowhere, false));
+    EXPECT_FALSE(items.marksPending());
+
+    // Opposite sequences, so that neither value can win by itself.
+    EXPECT_TRUE(items.setUnread(rowOf("Pierwsza"), false));
+    EXPECT_TRUE(items.setUnread(rowOf("Pierwsza"), true));
+    EXPECT_TRUE(items.setUnread(rowOf("Trzecia"), true));
+    EXPECT_TRUE(items.setUnread(rowOf("Trzecia"), false));
+    EXPECT_TRUE(items.storeMarks().failed.isEmpty());
+    EXPECT_EQ(marksIn(folder.cacheFile(GuidA)), QStringList({"{A1}=1", "{A2}=0", "{A3}=0"}));
+}
+
+TEST_F(GatheredRowsTest, AForgottenChannelLosesItsMarksAndLeavingRowsStoreTheirs)
+{
+    GatheredItems items;
+    items.setFolder(folder);
+    const QByteArray before = readAll(folder.cacheFile(GuidA));
+    EXPECT_TRUE(items.setUnread(rowOf("Pierwsza"), false));
+    EXPECT_TRUE(items.setUnread(rowOf("Pogoda"), false));
+    items.forgetChannel(GuidA);
+    EXPECT_TRUE(items.marksPending()) << "channel B's mark still waits";
+    EXPECT_TRUE(items.storeMarks().failed.isEmpty());
+    EXPECT_EQ(readAll(folder.cacheFile(GuidA)), before);
+    EXPECT_EQ(marksIn(folder.cacheFile(GuidB)), QStringList({"{B1}=0", "{B2}=0"}));
+
+    // No storeMarks this time: the rows leave the list with a mark still kept back.
+    EXPECT_TRUE(items.setUnread(rowOf("Sport"), true));
+    items.rowsLeft();
+    EXPECT_FALSE(items.marksPending());
+    EXPECT_EQ(marksIn(folder.cacheFile(GuidB)), QStringList({"{B1}=0", "{B2}=1"}));
 }
 
 // The update gives every item a new GUID. forgetChannel drops the kept document, so the old row's
@@ -253,7 +399,39 @@
     EXPECT_TRUE(items.setUnread(old, false));
     const MarksStored stored = items.storeMarks();
     EXPECT_EQ(stored.failed, QSet<QString>({"{A1}"}));
+    EXPECT_TRUE(stored.problem.isEmpty()) << "the item is only gone";
     EXPECT_EQ(unreadOf(folder.cacheFile(GuidA), "{N1}"), "1");
+}
+
+TEST_F(GatheredRowsTest, AMarkThatCannotBeStoredDoesNotHoldUpTheOthers)
+{
+    const HeaderRow first = rowOf("Pierwsza");
+    const HeaderRow second = rowOf("Druga");
+    // A1 is gone from its file, while A2 is still there.
+    ASSERT_TRUE(writeAll(folder.cacheFile(GuidA),
+                         cacheFile({{"{N1}", "Pierwsza", "1"}, {"{A2}", "Druga", "0"}})));
+    {
+        GatheredItems items;
+        items.setFolder(folder);
+        EXPECT_TRUE(items.setUnread(first, false));
+        EXPECT_TRUE(items.setUnread(second, true));
+        EXPECT_TRUE(items.setUnread(rowOf("Pogoda"), false));
+        const MarksStored stored = items.storeMarks();
+        EXPECT_EQ(stored.failed, QSet<QString>({"{A1}"}));
+        EXPECT_TRUE(stored.problem.isEmpty());
+    }
+    EXPECT_EQ(marksIn(folder.cacheFile(GuidA)), QStringList({"{N1}=1", "{A2}=1"}));
+    EXPECT_EQ(marksIn(folder.cacheFile(GuidB)), QStringList({"{B1}=0", "{B2}=0"}));
+
+    // Now the whole file of channel A is gone; storing must not make a new one.
+    ASSERT_TRUE(QFile::remove(folder.cacheFile(GuidA)));
+    GatheredItems items;
+    items.setFolder(folder);
+    EXPECT_TRUE(items.setUnread(second, false));
+    EXPECT_TRUE(items.setUnread(rowOf("Sport"), true));
+    EXPECT_EQ(items.storeMarks().failed, QSet<QString>({"{A2}"}));
+    EXPECT_FALSE(QFile::exists(folder.cacheFile(GuidA)));
+    EXPECT_EQ(marksIn(folder.cacheFile(GuidB)), QStringList({"{B1}=0", "{B2}=1"}));
 }
 
 TEST_F(GatheredRowsTest, AFullDiskKeepsTheFileWholeAndGivesTheMarksBack)
